When `SaveToFile` runs over an existing file and writing fails part way, for example because the disk is full, the user loses twice. The new text is not saved, and the old contents are already gone, because the file was emptied when it was opened. After such a failure, a regular file that could be read before the save should get its earlier bytes back wherever the system still allows it. The caller should still receive `EWriteError` with the reason for the original failure. Successful saves, and files that cannot be opened for writing, should behave as they do today.

`SaveToFile` builds the whole text first and then opens the target with `fopen` in "wb" mode. The comment there is right that a failed open leaves an existing file alone. A successful open, however, truncates the file to zero bytes before any new byte is written. If `fwrite`, `fflush` or `fclose` then reports a failure, the function throws `EWriteError` and leaves on disk whatever part of the new text got through. The old contents are not kept anywhere, so the exception arrives after the damage is done.

A concrete case makes this clear. Suppose the file holds "old" plus CR LF, which is 5 bytes, and the list holds one string of 200 characters, so the text is 202 bytes. Suppose also that the system lets the file grow to 100 bytes at most. Under the present lines the open empties the file, the write or the flush fails, and the file ends up with at most 100 bytes of the new line. The 5 old bytes are lost, although they would have fitted easily.

The usual answer is to write a temporary file next to the target and rename it over the target. I considered it, because it also protects against a crash in the middle of a save. It replaces the file itself, though, instead of its contents. A symbolic link would become a plain file, hard links would separate, and owner and permissions could change. Saving would also start to need write access to the directory. These are changes that callers would notice on successful saves, and nobody wants them here.

I therefore keep writing in place and read the existing bytes into memory before the "wb" open. If writing fails, I open the file again, which truncates the partial text, and write the earlier bytes back. For a full disk or a quota this has a good chance of working: the second truncation frees the space taken by the partial text, and the earlier contents fitted before. In the example, the file ends with its 5 original bytes and the caller still gets `EWriteError`.

This is a best effort, not a guarantee. If the device rejects every write, or another process takes the freed space, putting the bytes back fails too, and the file is then no better off than today. I do not raise a second error for that, because the first failure is the one the caller has to act on. A process that dies during the save is not covered either. The cost is one extra read of the old file per save and memory for its bytes while the save runs.

Reading the old contents needs some care about what the name refers to. A device may deliver bytes without end, and a pipe may block, so the read is limited to regular files through `std::filesystem::is_regular_file`. I use the overload that takes an `std::error_code`, so a missing file or directory simply means there is nothing to restore. The open for writing then decides the outcome as before. The tests of the program already expect `EFCreateError` for a save into a missing directory, and that path still ends in the same throw.

An existing file may be writable but not readable, or reading it may fail half way. Such a save works today, so it must not start to fail. `ReadExisting` returns false in these cases, and the save goes ahead without anything to put back. It matters that a partial read also returns false, because restoring from incomplete bytes would present a shortened file as the original. An existing empty file returns true with no bytes, so after a failure it becomes empty again.

`LoadFromFile` already contains the loop that reads a file to its end and checks `ferror`. I move that loop into `ReadToEnd` and use it in both places, so there is one rule for what counts as a complete read. `LoadFromFile` keeps its exception, its message and its order: it still throws before `AssignText`, so a read error leaves the list as it was.

The writing steps are now needed twice as well, so they go into `WriteAndClose`. It keeps the rule that the results of the write, the flush and the close all count, and that flush and close run even after an earlier failure. It also hands the error number back to the caller. `SaveToFile` must hold that number before it starts putting bytes back, since the second open and write may change `errno`, and the message should name the original reason.

A test should pin down the failure with a file size limit where the platform offers one: an existing short file, a list whose text exceeds the limit, an expected `EWriteError`, and then a byte comparison with the old contents. A second test should save a shorter text over a longer file successfully and check that only the new text is there. The remaining checks are that a read-only file still gives `EFCreateError` and keeps its bytes, and that a save through a symbolic link leaves the link in place.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/scope_guard.h"
 #include "platform/sysutils.h"
@@ -43,6 +46,39 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Appends the rest of the file to bytes; false when reading failed, with the reason in errno.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    bytes.append(buffer, got);
+    if (got < sizeof buffer) break;
+  }
+  // A short read means end of file or an error.
+  return std::ferror(file) == 0;
+}
+
+// Reads the contents that a save is about to replace; false when there is nothing to put back.
+// Just regular files count: reading a device or a pipe may block or never end.
+bool ReadExisting(const std::string& fileName, std::string& bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(fileName, ignored)) return false;
+  TFilePtr file(std::fopen(fileName.c_str(), "rb"));
+  return file && ReadToEnd(file.get(), bytes);
+}
+
+// Writes bytes and closes the file; false when a step failed, with the C library's reason in error.
+bool WriteAndClose(TFilePtr file, const std::string& bytes, int& error) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Buffered bytes may fail to be written until the flush or the close, so all three results
+  // count; the call stands before "&& ok" so that it runs even after an earlier failure.
+  ok = std::fflush(file.get()) == 0 && ok;
+  error = errno;
+  ok = std::fclose(file.release()) == 0 && ok;
+  if (error == 0) error = errno;
+  return ok;
+}
 
 }  // namespace
 
@@ -143,15 +179,8 @@
     errno = 0;
     TFilePtr file(std::fopen(FileName.c_str(), "rb"));
     if (!file) throw EFOpenError(FileMessage("Cannot open file", FileName, errno));
-    char buffer[65536];
-    for (;;) {
-      size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-      bytes.append(buffer, got);
-      if (got < sizeof buffer) break;
-    }
-    // A short read means end of file or an error. Throwing here, before AssignText, leaves the
-    // list as it was.
-    if (std::ferror(file.get())) throw EReadError(FileMessage("Cannot read file", FileName, errno));
+    // Throwing here, before AssignText, leaves the list as it was.
+    if (!ReadToEnd(file.get(), bytes)) throw EReadError(FileMessage("Cannot read file", FileName, errno));
   }
   // Bypasses SetTextStr, so a NUL byte in the file does not end the text.
   AssignText(bytes);
@@ -159,18 +188,24 @@
 
 void TStrings::SaveToFile(const std::string& FileName) {
   const std::string text = GetTextStr();
+  // Read now, because a successful open below empties the file.
+  std::string previous;
+  const bool hasPrevious = ReadExisting(FileName, previous);
   // Opening fails before anything is truncated, so an unwritable path leaves an existing
   // file as it was.
   errno = 0;
   TFilePtr file(std::fopen(FileName.c_str(), "wb"));
   if (!file) throw EFCreateError(FileMessage("Cannot create file", FileName, errno));
-  bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // Buffered bytes may fail to be written until the flush or the close, so all three results
-  // count; the call stands before "&& ok" so that it runs even after an earlier failure.
-  ok = std::fflush(file.get()) == 0 && ok;
-  int error = errno;
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (!ok) throw EWriteError(FileMessage("Cannot write file", FileName, error ? error : errno));
+  int error = 0;
+  if (WriteAndClose(std::move(file), text, error)) return;
+  if (hasPrevious) {
+    // Opening again drops the partial text, which frees its space for the earlier bytes. This is
+    // a best effort: the exception reports the first failure either way.
+    TFilePtr again(std::fopen(FileName.c_str(), "wb"));
+    int ignored = 0;
+    if (again) WriteAndClose(std::move(again), previous, ignored);
+  }
+  throw EWriteError(FileMessage("Cannot write file", FileName, error));
 }
 
 // ---- TStringList ----
